The C attacks give the companion its order at a fixed point of the gesture, whether the player taps C or keeps it down. The only way to time a ring or a lunge against the opponent is to start the whole attack later. Let a player who still holds C when the order comes due keep it back for a short, limited time, standing on the ground or hanging in the air, and release it by letting go. The orb should be paid only when the order is given. A tapped C must behave as it does today.

Both runners of the order attacks treat the order the same way. They step the animation, ask `IsAt` whether the order's moment has come, and call `GiveOrder` in that very frame. The moment is a fixed part, or a fixed part and frame, so the delay between pressing C and the companion getting its order is always the same. What the player does with the button after the attack starts has no influence on it.

The odd thing is that the button is already followed in the air. `RunAirOrder` opens with `ReleaseClearsHold` on `kKestalButtonC` during parts 0 and 1, so the hold flag says whether C has stayed down since the start. Nothing in the runner then reads that flag. `RunGroundOrder` does not look at the button at all, although the comment on `EnterGroundSending` says that the ground attacks start out held too. The information needed for a held order is therefore mostly there, and only its use is missing.

I want the hold to delay the order and not to change which order is given. Swapping in a different order for a long press would duplicate what the directions already select. Starting the attack and choosing the instant of release is something the player cannot do now, and it costs nothing extra, because the same order is paid for with the same `GiveOrder` call.

To keep an order back, the gesture has to stand still at its moment. The simplest way is not to call `StepEndsIn` while waiting, which leaves part, frame and tick where they are. Letting the animation run on and giving the order late would need checks against later parts: a long hold could reach the landing part, or the end of the action, with the order still pending. Standing still avoids that, and the pose also shows the player that the order is waiting.

The wait needs one word of state. I use `actionTimer()` as the number of frames left, with 0 meaning that no order is held back. The set-ups are documented as clearing the counters, so an attack should start at 0. If C is up when the order comes due, the order is given on the spot, exactly as now. If C is still held, the timer is loaded. On each later frame it drops by one, and the order is given once C is up or the timer runs out. After giving it, the same frame goes on to step the animation. That moves past the first tick of the moment, so `IsAt` does not report the same moment a second time.

The limit should differ between ground and air. A fighter on the floor can afford to stand for 20 frames, whereas one in the air hangs in place, so 12 frames is enough there. Say an order comes due in frame F. At present it is given in frame F whatever the button does. With the wait, a C released before F still gives it in F. A C whose release is first seen in F+7 gives it in F+7 in both cases. A C that is never released gives it in F+20 on the ground and F+12 in the air.

The air C shows that the hang works out. `UpdateAirC` has its order at the start of part 1 and its landing part is 4, so gravity becomes 0.6 only as part 3 begins. A wait in part 1 therefore happens before gravity returns, and `EnterAirOrdering` is described as leaving no gravity and a fifth of the speed. The fighter drifts slowly during the wait and does not drop. The existing check on parts 0 and 1 also covers the part in which this attack waits, so the condition at the top of the runner can stay.

That slow drift can still reach the floor, so landing needs a decision. Today a landing before the order's moment jumps to the landing part, and the order is neither given nor paid for. I keep that rule for an order that is still held back by setting the timer to 0 on landing. Without this, the order would fire from the landing part and take an orb for a gesture that is already over. The floor handling stays ahead of the wait in both runners, so a grounded fighter who loses the floor still falls at once.

Leaving the attack in any other way while waiting gives no order and takes no orb, just as leaving it before the moment does now. The timer may then keep a leftover value, which is probably harmless because these counters are shared scratch state, but it is worth checking that the actions reachable from here set up their own counters. CPU fighters whose program keeps C down would also wait, so that has to be checked as well.

Tests should pin down a tap on the ground and in the air, where the order still arrives in the frame it comes due. They should also cover a release partway through the wait, a hold that never ends with its 20 and 12 frame limits, and exactly one order and one payment in each of these. An air case that lands while waiting should end with no order given and no orb spent, and part and frame should stay unchanged for as long as the order is held back.

@@ -1,6 +1,7 @@
 // The C attacks 410-418: gestures that give the companion an order (a ring of blades, a
 // lunge, a tighter ring), on the ground and in the air, paid with an orb; and the dash C, a
-// body strike out of the run.
+// body strike out of the run. C still held when an order falls due holds it back: the gesture
+// stands still until C is let go or the longest wait is over.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/common_sound.h"
 #include "fighters/kestal/kestal.h"
@@ -12,7 +13,12 @@
 using namespace fighter_kit;
 using namespace kestal;
 
-// When an order is given: as part `part` begins (frame 0), or at `part`:`frame`.
+// The most frames an order is held back with C, on the ground and hanging in the air.
+constexpr std::int16_t kLongestGroundWait = 20;
+constexpr std::int16_t kLongestAirWait = 12;
+
+// When an order falls due: as part `part` begins (frame 0), or at `part`:`frame`. It is given
+// then, or held back from there while C stays held.
 struct OrderMoment {
     int part;
     int frame;
@@ -23,10 +29,33 @@
                              : FrameStarted(t, moment.part, moment.frame);
 }
 
+// The order falls due: given at once when C is up, else held back for at most `longestWait`
+// frames. actionTimer holds the frames left, 0 while no order is held back.
+void OrderFallsDue(Kestal& t, std::int16_t order, std::int16_t longestWait) {
+    if (t.holdFlag() == 0) {
+        GiveOrder(t, order);
+        return;
+    }
+    t.actionTimer() = longestWait;
+}
+
+// One frame of an order held back: true while the gesture stands still for it. With C up or
+// the wait over the order is given, and the gesture goes on in the same frame.
+bool HoldsOrderBack(Kestal& t, std::int16_t order) {
+    if (t.actionTimer() <= 0) return false;
+    --t.actionTimer();
+    if (t.holdFlag() != 0 && t.actionTimer() > 0) return true;
+    t.actionTimer() = 0;
+    GiveOrder(t, order);
+    return false;
+}
+
 void RunGroundOrder(Kestal& t, const OrderMoment& moment, bool cutsPartOne) {
     if (t.FollowFloor()) return;
+    ReleaseClearsHold(t, kKestalButtonC);
+    if (HoldsOrderBack(t, moment.order)) return;
     if (StepEndsIn(t, kStand)) return;
-    if (IsAt(t, moment)) GiveOrder(t, moment.order);
+    if (IsAt(t, moment)) OrderFallsDue(t, moment.order, kLongestGroundWait);
     if (cutsPartOne && t.part == 1 && t.partTicks >= 15) t.NextPart();
 }
 void UpdateC(Kestal& t) {
@@ -41,21 +70,25 @@
 
 // Air orders: falling until `landingPart`, into which a landing goes; the gravity comes back
 // as the part before it begins; the animation running into the landing part in the air
-// falls.
+// falls. An order held back prolongs the hang; a landing meanwhile drops it unpaid.
 void RunAirOrder(Kestal& t, const OrderMoment& moment, std::int16_t landingPart) {
     if (t.part <= 1) ReleaseClearsHold(t, kKestalButtonC);
     if (t.part < landingPart) {
         t.vy -= t.gravity;
-        if (t.IsLanding()) LandInLandingPart(t, landingPart);
+        if (t.IsLanding()) {
+            LandInLandingPart(t, landingPart);
+            t.actionTimer() = 0;
+        }
     } else if (t.FollowFloor()) {
         return;
     }
+    if (HoldsOrderBack(t, moment.order)) return;
     if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, landingPart)) {
         t.SetAction(kFall);
         return;
     }
-    if (IsAt(t, moment)) GiveOrder(t, moment.order);
+    if (IsAt(t, moment)) OrderFallsDue(t, moment.order, kLongestAirWait);
     if (PartStarted(t, landingPart - 1)) t.gravity = 0.6f;
 }
 void UpdateAirC(Kestal& t) {
